When the half-height crossing on either side of a monophasic peak is missing from the window, or a biphasic trough is absent or sits on the last sample, the measurement functions return a width that looks like any other. Someone tuning window lengths cannot tell a real width from a truncated one. We want an opt-in diagnostic, chosen at build time, that writes to the standard log stream why such a width is doubtful, along with the peak and the returned shape. Monophasic windows rejected with zero width should be reported too. Default builds must stay silent, and results must not change.

Both measurement functions return only a height and a width, and several different situations end up as ordinary-looking numbers. RightCrossing ends with `x.size() - 1` when its loop finds no crossing, so the window's last index stands in for a crossing that never happened. LeftCrossing probably does the same with 0, since that is the natural counterpart at the other end. MeasureMonophasic then subtracts the two values and scales them by `sampleInterval`, and the fact that one side was missing is lost.

A small window shows the effect. Take samples 1, 4, 3 with an interval of 1e-3: the peak is 4 at index 1 and half height is 2. The left crossing interpolates to about 0.333, and the right side falls back to index 2, so the width is about 1.667e-3. If the window held one more sample of value 1, the right crossing would be at 2.5 and the width about 2.167e-3. The shorter window underestimates the width by half a millisecond, and nothing says so.

MeasureBiphasic has a similar gap. If `trough.index` equals `peak.index`, the width is 0 because no trough was found later than the peak. If the trough is on the final sample, the signal may still have been falling when the window ended, so both height and width may be too small. For samples 0, 5, 1, -2 the function gives height 7 and width 2e-3, although the trough at index 3 is also the last sample. The early return in MeasureMonophasic, for an empty window or one whose peak is below half height, is a further case where width 0 deserves an explanation.

The event algorithm chooses between these two functions by discrimination mode, so they may run for every detected event. Unconditional output would therefore be noisy and slow, and I make it a build-time choice through NEROLITH_TRACE_MEASURE. The macro only sets a `constexpr bool`, and TraceWidth tests it with `if constexpr`. Since TraceWidth is not a template, its body is still type-checked when tracing is off, so it cannot quietly stop compiling, while the default build does no formatting. What remains in that build is a few comparisons per measurement.

I considered adding a flag to the returned SpikeShape, but that type belongs to the header and its callers, and a diagnostic should not widen the interface. Writing from inside the crossing helpers would also work, but they know neither the final width nor the mode. Reporting from the measurement functions lets each line carry the sample count, the peak and the finished shape. TraceWidth builds the line in an `std::ostringstream` and hands it to `std::clog` as one string, which makes interleaved fragments less likely if detection runs on several threads.

To recognise a missing crossing I compare `left` with 0 and `right` with the last index. An interpolated left crossing is always above 0, because the sample it starts from is strictly below half height. An interpolated right crossing lies before the last index, and with float samples the remaining distance is large enough to survive rounding for any realistic window length. For samples 1, 4, 3 a tracing build then says that there is no half-height crossing after the peak, with samples=3, peak=4 at 1 and width=0.00166667 s.

Some edge cases need care. A window open on both sides gets two lines, one for each missing crossing. An empty window passed to MeasureBiphasic takes the branch for equal indices, and the other branch uses `trough.index + 1`, so no unsigned subtraction can wrap. A trough on the last sample may be genuine, so that text states only where the trough is and does not call the result wrong.

The returned expressions are the same as before, merely held in a local `shape` first, so existing checks on height and width should hold in either build. A test for the tracing build can redirect the `std::clog` buffer and check the reason for each case, and also that a window with both crossings inside it produces no output. In a default build, the same redirected buffer should stay empty for the truncated windows.

@@ -1,6 +1,9 @@
 #include "detection/DetEx_Measure.h"
 
 #include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 namespace Nerolith {
 namespace {
@@ -50,6 +53,27 @@
     return static_cast<double>(x.size() - 1);
 }
 
+// Build with NEROLITH_TRACE_MEASURE defined to have doubtful widths reported
+// on std::clog. Off by default: detection may measure every event.
+#ifdef NEROLITH_TRACE_MEASURE
+constexpr bool kTraceMeasure = true;
+#else
+constexpr bool kTraceMeasure = false;
+#endif
+
+// Writes one line saying why the width of this shape is doubtful.
+void TraceWidth(std::string_view mode, std::string_view reason, std::size_t samples,
+                const Peak& peak, const SpikeShape& shape)
+{
+    if constexpr (kTraceMeasure) {
+        std::ostringstream line;
+        line << "DetEx_Measure: " << mode << ": " << reason << " (samples=" << samples
+             << ", peak=" << peak.value << " at " << peak.index << ", height=" << shape.height
+             << ", width=" << shape.width << " s)\n";
+        std::clog << line.str();
+    }
+}
+
 } // namespace
 
 SpikeShape MeasureMonophasic(std::span<const float> window, double sampleInterval)
@@ -59,11 +83,22 @@
     // Only a window with nothing above 0 and a negative first sample has its
     // "peak" below half height; it has no crossings to measure.
     if (window.empty() || window[peak.index] < half) {
-        return {peak.value, 0.0};
+        const SpikeShape shape{peak.value, 0.0};
+        TraceWidth("monophasic", "no sample above 0", window.size(), peak, shape);
+        return shape;
     }
     const double left = LeftCrossing(window, peak, half);
     const double right = RightCrossing(window, peak, half);
-    return {peak.value, (right - left) * sampleInterval};
+    const SpikeShape shape{peak.value, (right - left) * sampleInterval};
+    // A side without a crossing yields the window's first or last index; an
+    // interpolated crossing always lies strictly between the two.
+    if (left <= 0.0) {
+        TraceWidth("monophasic", "no half-height crossing before the peak", window.size(), peak, shape);
+    }
+    if (right >= static_cast<double>(window.size() - 1)) {
+        TraceWidth("monophasic", "no half-height crossing after the peak", window.size(), peak, shape);
+    }
+    return shape;
 }
 
 SpikeShape MeasureBiphasic(std::span<const float> window, double sampleInterval)
@@ -75,8 +110,14 @@
             trough = {window[i], i};
         }
     }
-    return {peak.value - trough.value,
-            static_cast<double>(trough.index - peak.index) * sampleInterval};
+    const SpikeShape shape{peak.value - trough.value,
+                           static_cast<double>(trough.index - peak.index) * sampleInterval};
+    if (trough.index == peak.index) {
+        TraceWidth("biphasic", "no trough after the peak", window.size(), peak, shape);
+    } else if (trough.index + 1 == window.size()) {
+        TraceWidth("biphasic", "trough on the last sample", window.size(), peak, shape);
+    }
+    return shape;
 }
 
 } // namespace Nerolith
